The rules for a media path are harder to follow than they need to be. Refusals based on the path's text are spread over several conditions in `Readable`, and one of them repeats what another already covers. The check on disk mixes finding the nearest existing parent with comparing path strings, which needs special handling for equal paths and for a base of "/". Please simplify this code so that each of the two checks reads as one rule. Every path must be accepted or refused as today, with the same error text, status and resulting path.

`Readable` answers two questions: whether the text of `rel` is acceptable, and whether the joined path lies inside the base folder on disk. The first question has no single home. `cleanSegments` folds the text into a vector and reports a leading separator through the `rooted` out-parameter. `Readable` then tests `rooted`, an empty vector, a leading "..", the tool folder, a drive letter and finally a colon in any segment. To learn what a valid path text is, I have to read two functions and three separate returns of the same `outside(rel)` error.

One of those tests is redundant. The drive condition refuses a first segment that has a letter followed by ':'. The loop right after it refuses any segment that contains ':' at all, with the identical error. Whatever the drive condition catches, the loop catches as well, so dropping it changes no answer. It is also the only use of `std::isalpha` in these lines.

I want the text check to be one function that returns either the cleaned relative path or nothing. An `std::optional<fs::path>` fits, because `realPath` already reports failure that way, and it removes the out-parameter. `Readable` then keeps its "which file?" case, makes one call for the text, joins the result to the base and goes on to the disk check. The error is still built in `Readable`, since only that function has to know how a refusal is worded.

The order inside the new `cleanPath` matters. It is tempting to look for ':' in the raw text, but today the colon test runs on segments that are already normalised. A path such as "a:b/../c.png" folds to "c.png" and is accepted now, so an early test on the raw text would start to refuse it. I therefore search `clean.native()` after folding. The leading separator is the opposite case: it is read from the text after '\\' becomes '/', before normalising, and it stays there.

Trailing separators need the same care. Normalising "assets/" leaves an empty last element, and appending an empty element to a path adds a separator at the end. The present code skips empty and "." elements, so the joined path ends in "assets" without a slash. I keep that filter in the loop that builds `clean`. I cannot simply return the normalised path, because the resulting path would then differ in spelling even though it names the same folder.

Take "c:\\clips\\a.mp4", read as a C++ literal. Today it becomes the segments "c:", "clips" and "a.mp4", and the drive condition refuses it before the loop would have done the same. With the new code the cleaned path is "c:/clips/a.mp4", the search finds the colon, `cleanPath` gives nothing and `Readable` returns the same `outside(rel)` error. For "assets\\a.png" both versions fold to "assets/a.png" and join it to the base, which is what the existing test for that spelling expects.

The disk check has a different problem: `onDiskInside` does two jobs in one body. It climbs from the joined path to the nearest parent that resolves, and then it decides whether that place is inside the resolved base. The climb has its own ways to fail, namely a link that leads nowhere and a parent that equals its child. I move it into `nearestRealPath`, which returns the resolved place or nothing. `onDiskInside` turns nothing into false, which is what both failures give today.

The comparison itself works on strings. It returns early when the two paths are equal, appends '/' to the base unless the base already ends in one, compares a prefix, and cuts out the text up to the next '/' to find the first segment below the base. All of that exists only because strings do not know where path elements end. Walking both paths with `std::mismatch` compares whole elements, so the equality case, the separator and the special case for "/" disappear together. `<algorithm>` is already included, so this needs no new header.

Say the base resolves to /work/a and the joined path to /work/ab/x.png. Today the base string becomes "/work/a/", its eight characters differ from "/work/ab", and the answer is false. With elements, the walk matches "/" and "work" and stops at "a" against "ab", so the base is not used up and the answer is again false. If the base is "/" and the path is /x, the single element "/" matches and `r` points at "x", which goes to `isToolFolder` just as `rest` does now. If both paths are equal, `r` is at the end and the answer is true.

I considered `lexically_relative` instead of `std::mismatch`. It gives "." for equal paths and a leading ".." for places outside, so I would have to interpret its result again, and those are exactly the kind of special cases I want to remove. The mismatch iterators answer both questions directly: whether the base is used up, and which element comes next.

The end of `isToolFolder` is the same sort of hand-written scan. It tests a length, then a prefix, then loops over the remaining characters with `std::isdigit`. One expression says the same: longer than five characters, starting with "film~", and no character other than a digit from position 5 on. The length condition has to stay, because "film~" alone has nothing after the tilde and the search would otherwise find nothing wrong with it. With the digit loop and the drive test gone, `<cctype>` has no use left here, and `<vector>` goes together with the segment list.

No signature that callers use changes, so `Readable(root, rel)` without a link rule and the calls that pass one still compile and behave as before. The comments about climbing, about links into the tool folder and about ".." at the front still hold, and they move along with the code they explain. Tests should pin the cases where a rewrite could slip: a colon that folds away, a trailing separator, "film~" against "film~1", a sibling folder whose name extends the base's name, a missing file below a missing folder, and a link to nowhere. Each of them should give the same result before and after.

@@ -1,7 +1,7 @@
 /*
  * Turns a caller's path text into a checked absolute path, names the state of the file found there
  * by a short hash, and keeps files derived from it under the base folder. A path passes two
- * checks: first its text, cleaned into segments, then its place on disk with links resolved, where
+ * checks: first its cleaned text, then its place on disk with links resolved, where
  * a link rule may still admit one that leads out. The source lookup runs both checks before it
  * touches the file and makes the key from path text, size and time. A changed source therefore
  * gets a new key, and the files cached under the old one are simply no longer asked for. Cached
@@ -13,10 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <optional>
-#include <vector>
 
 #include "base/ascii.h"
 #include "base/digest.h"
@@ -43,10 +41,8 @@
   if (low == ".film") return true;
   // The short-name form needs at least one digit after the tilde and nothing else: "film~1"
   // matches, "film~" and "film~1a" do not.
-  if (low.size() <= 5 || low.compare(0, 5, "film~") != 0) return false;
-  for (std::size_t i = 5; i < low.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(low[i]))) return false;
-  return true;
+  return low.size() > 5 && low.starts_with("film~") &&
+         low.find_first_not_of("0123456789", 5) == std::string::npos;
 }
 
 namespace {
@@ -55,19 +51,23 @@
   return mediaErr(std::string(rel) + " is not a path inside the project", 400);
 }
 
-// The path's segments after turning "\" into "/" and folding ".", ".." and doubled separators;
-// `rooted` tells whether it began with a separator.
-std::vector<std::string> cleanSegments(std::string_view rel, bool* rooted) {
+// The path after turning "\" into "/" and folding ".", ".." and doubled separators, without a
+// separator at its end; nothing when the text alone rules it out: it begins with a separator, names
+// the base folder itself, climbs out of it, enters the tool folder or holds a colon (a drive's too).
+std::optional<fs::path> cleanPath(std::string_view rel) {
   std::string s(rel);
-  for (char& c : s)
-    if (c == '\\') c = '/';
-  *rooted = !s.empty() && s[0] == '/';
-  std::vector<std::string> out;
+  std::replace(s.begin(), s.end(), '\\', '/');
+  if (s.starts_with('/')) return std::nullopt;
+  fs::path clean;
+  for (const fs::path& seg : fs::path(s).lexically_normal())
+    if (!seg.empty() && seg != ".") clean /= seg;
+  // Only a colon that is left after folding counts: "a:b/../c.png" is "c.png".
+  if (clean.empty() || clean.native().find(':') != std::string::npos) return std::nullopt;
   // Normalising leaves ".." only at the front: "a/../.film/x" becomes ".film/x" and
-  // "assets/../../x" becomes "../x". So a caller need look only at the first segment for either.
-  for (const fs::path& seg : fs::path(s).lexically_normal().relative_path())
-    if (!seg.empty() && seg != ".") out.push_back(seg.string());
-  return out;
+  // "assets/../../x" becomes "../x". So the first segment is the only one to look at for either.
+  const fs::path first = *clean.begin();
+  if (first == ".." || isToolFolder(first.native())) return std::nullopt;
+  return clean;
 }
 
 std::optional<fs::path> realPath(const fs::path& p) {
@@ -76,33 +76,34 @@
   return fs::path(buf);
 }
 
+// The real path of `p` or, when it does not exist yet, of its nearest existing parent; nothing when
+// neither resolves.
+std::optional<fs::path> nearestRealPath(fs::path p) {
+  // Climbs until something resolves: for a missing assets/new/a.png it tries the file, then
+  // assets/new, then assets.
+  for (;;) {
+    if (auto rp = realPath(p)) return rp;
+    struct stat st;
+    if (::lstat(p.c_str(), &st) == 0) return std::nullopt;  // there, but its link leads nowhere
+    fs::path parent = p.parent_path();
+    if (parent == p) return std::nullopt;
+    p = parent;
+  }
+}
+
 // Whether the joined path lies inside the base folder once links are resolved; a path that does not
 // exist yet is judged by its nearest existing parent.
 bool onDiskInside(const fs::path& base, const fs::path& joined) {
   auto rbase = realPath(base);
   if (!rbase) return true;
-  fs::path p = joined;
-  std::optional<fs::path> rp;
-  // Climbs until something resolves: for a missing assets/new/a.png it tries the file, then
-  // assets/new, then assets.
-  for (;;) {
-    rp = realPath(p);
-    if (rp) break;
-    struct stat st;
-    if (::lstat(p.c_str(), &st) == 0) return false;  // there, but its link leads nowhere
-    fs::path parent = p.parent_path();
-    if (parent == p) return false;
-    p = parent;
-  }
-  if (*rp == *rbase) return true;
-  std::string b = rbase->string(), r = rp->string();
-  // With the slash, /work/ab does not count as inside /work/a. A base of "/" already ends in one.
-  if (b.back() != '/') b += '/';
-  if (r.compare(0, b.size(), b) != 0) return false;
-  std::string rest = r.substr(b.size());
+  auto rp = nearestRealPath(joined);
+  if (!rp) return false;
+  // Compared by whole segments, so /work/ab does not count as inside /work/a.
+  auto [b, r] = std::mismatch(rbase->begin(), rbase->end(), rp->begin(), rp->end());
+  if (b != rbase->end()) return false;
   // Looked at again after resolving, since a link with a harmless name may lead into the tool
   // folder.
-  return !isToolFolder(rest.substr(0, rest.find('/')));
+  return r == rp->end() || !isToolFolder(r->native());
 }
 
 }  // namespace
@@ -116,16 +117,9 @@
 
 Result<fs::path> Readable(const fs::path& base, std::string_view rel, const LinkRule& links) {
   if (rel.empty() || rel.find('\0') != std::string_view::npos) return Fail(mediaErr("which file?", 400));
-  bool rooted = false;
-  std::vector<std::string> segs = cleanSegments(rel, &rooted);
-  if (rooted || segs.empty() || segs[0] == ".." || isToolFolder(segs[0])) return Fail(outside(rel));
-  if (segs[0].size() >= 2 && std::isalpha(static_cast<unsigned char>(segs[0][0])) && segs[0][1] == ':')
-    return Fail(outside(rel));
-  fs::path joined = base;
-  for (const std::string& seg : segs) {
-    if (seg.find(':') != std::string::npos) return Fail(outside(rel));
-    joined /= seg;
-  }
+  auto clean = cleanPath(rel);
+  if (!clean) return Fail(outside(rel));
+  fs::path joined = base / *clean;
   // The link rule is asked only about a path that the disk check turned down; without a rule that
   // refusal stands.
   if (!onDiskInside(base, joined) && !(links && links(base, joined))) return Fail(outside(rel));
